When the saved village is damaged or mended as it loads and the folder already holds the full number of older copies, no further copy is kept and the village is not saved. The player is not told that the older copies are the cause. In that case, show a message box that says so, names the files to move and their folder, and says to start the game again.

`KeepAside` tries one name after another, from `.bad` up to the number in `kKeptCopies`. A name whose file holds other bytes is passed over, because no copy is ever written over. When every name is taken this way, the result is an empty string, the same answer as for a folder that cannot be written. Both village callers react to the empty string by calling `KeepOnlyCopyUnsaved`, and neither looks at why there is no copy. These two causes need different remedies. A full set of copies is cured by moving files away, and checking permissions or disk space does not help.

I want to tell the cases apart without changing what `KeepAside` returns, since an empty name already leads to the right protection of the file. A small helper, `TellCopyNamesTaken`, goes through the same names with `ReadUserFile` and returns silently as soon as one of them does not read. Only when all of them read does it show a box. To keep both loops on the same spelling, I move the name building into `AsideName`. The extra reads happen only after keeping a copy has failed, so their cost does not matter in a normal load.

Doing this inside `KeepOnlyCopyUnsaved` would look tidier, but its call passes no file name, and its declaration is not mine to alter here. Showing the box from `KeepAside` would also reach the achievement file, for which the statement that the village is not saved would be wrong. So the two village paths call the helper themselves, and in `KeepMendedFile` the call sits behind the `!village` return. Both call it after `KeepOnlyCopyUnsaved`, so the file is already protected if the box holds up the program.

Take `bob_save.dat` with different damaged bytes, while `bob_save.dat.bad`, `bob_save.dat.bad2` and the rest up to `kKeptCopies` hold other bytes. Today `keptAs` is empty and only `KeepOnlyCopyUnsaved` runs. With the helper, that call still comes first, and then a box titled "Saved game not copied" gives the number of copies, the first and last name, and the user data folder. If instead `bob_save.dat.bad` does not exist and the folder refuses the write, `keptAs` is empty as well, but the helper stops at the first name and shows no box. If one of the older copies already holds the same bytes, `KeepAside` returns its name and the helper is not called.

A test should fill every copy name with distinct bytes, load a damaged village, and check that the box names the range and the folder, while the damaged file and all copies keep their bytes. The same setup with a mended village should show the box too, and a mended achievement file should not. A further case with one free name should end in an ordinary kept copy without this box. `ShowMessage` shows the same text and caption only once in a run, so tests that repeat the load probably need `ForgetShownMessages` between them.

@@ -60,12 +60,31 @@
     return f && fileClose(f) != 0;
 }
 
+// The name the k-th copy of a player file is kept under, k from 1.
+std::string AsideName(const std::string& fileName, int32_t k) {
+    return fileName + ".bad" + (k > 1 ? std::to_string(k) : std::string());
+}
+
+// After no copy of a village file could be kept: a box when the cause is that earlier copies take
+// every name for one, which the player can mend by moving them; nothing for any other cause.
+void TellCopyNamesTaken(const std::string& fileName) {
+    std::string earlier;
+    for (int32_t k = 1; k <= kKeptCopies; ++k)
+        if (!ReadUserFile(AsideName(fileName, k), &earlier)) return;
+    const std::string text = "No further copy of your saved village can be kept:\n" + std::to_string(kKeptCopies) +
+                             " earlier copies are there already.\n\n"
+                             "Your village is not saved while it is so.\nMove the files\n" +
+                             AsideName(fileName, 1) + " to " + AsideName(fileName, kKeptCopies) +
+                             "\nout of the folder\n" + UserDataFolder() + "\nand start the game again.";
+    ShowMessage(text.c_str(), "Saved game not copied", 0);
+}
+
 // Keeps the bytes of a damaged player file beside it as its name plus ".bad" (".bad2", ".bad3"
 // ... when an earlier copy holds other bytes: no copy is ever written over). An earlier copy of
 // the same bytes is enough. The name kept under; empty when no copy could be written.
 std::string KeepAside(const std::string& fileName, const std::string& bytes) {
     for (int32_t k = 1; k <= kKeptCopies; ++k) {
-        const std::string aside = fileName + ".bad" + (k > 1 ? std::to_string(k) : std::string());
+        const std::string aside = AsideName(fileName, k);
         std::string earlier;
         if (ReadUserFile(aside, &earlier)) {
             if (earlier == bytes) return aside;
@@ -205,6 +224,7 @@
     if (keptAs.empty()) {
         // With no copy kept, the damaged file stays as it is: nothing is saved over it.
         KeepOnlyCopyUnsaved();
+        TellCopyNamesTaken(fileName);
     } else {
         TellDamagedSaveKept(keptAs, allowStart);
     }
@@ -279,6 +299,7 @@
         if (!village) return;
         // Nothing is saved over the only copy of what the player had.
         KeepOnlyCopyUnsaved();
+        TellCopyNamesTaken(fileName);
         return;
     }
     filesLog("%s: values were mended as it loaded; the file as it was is kept as %s", fileName.c_str(), keptAs.c_str());
